SheetBuilder::endRow spells out the same periodic progress and cancel check twice, once for empty rows and once for stored rows, so the two can drift apart. State that rule in one place, leaving what the callback receives, when it is called and how cancelling works as they are.

At the end of a file row, endRow decides whether to call the progress callback, and it does so in two branches. The branch for m_used == 0 increments m_emptyRows and tests it against progressStep. The branch for a stored row tests m_sheet.rows.size() against the same progressStep. Apart from the count being tested, the two are identical: both check that m_progress is set, pass m_sheet.rows.size() and m_total, hand back the callback's answer, and otherwise return true. A change to the reporting rule has to be made twice, and the comment about a false return meaning cancel sits on only one of them.

I put the rule in a local lambda at the top of endRow that takes the count to test. A private member function would also work, but it needs a declaration in the class's header for something only this function uses. I also don't want to merge the two counts into a single total of rows: that would shift the moments at which the callback runs on a sheet mixing empty and filled rows.

Suppose a callback is set, 5 data rows are stored and m_emptyRows is one below progressStep. The next empty row raises the counter to progressStep, and the callback gets 5 and m_total, both today and afterwards. The first argument must remain the number of stored rows, not the count being tested. One internal detail does differ: without a callback, the && stops before the increment today, so after five empty rows m_emptyRows is still 0, whereas it will be 5. The result is true either way, because the lambda checks m_progress before it looks at the count.

No caller has to change. A useful test would run progressStep empty rows with a callback that returns false and expect endRow to return false on the last of them, then do the same with progressStep stored rows. It should also check the arguments the callback receives in both cases.

@@ -152,13 +152,19 @@
 
 bool SheetBuilder::endRow()
 {
+    // Tells the callback of the rows stored so far whenever count is a multiple of progressStep.
+    // A false return from the callback travels up to the reader as a cancel.
+    const auto reportAt = [this](qint64 count) {
+        if (!m_progress || count % progressStep != 0)
+            return true;
+        return m_progress(m_sheet.rows.size(), m_total);
+    };
+
     // A row with no value is neither stored nor given a source row, and it cannot become the
     // titles.
     if (m_used == 0) {
         // A sheet of countless empty rows still hears of cancelling.
-        if (m_progress && ++m_emptyRows % progressStep == 0)
-            return m_progress(m_sheet.rows.size(), m_total);
-        return true;
+        return reportAt(++m_emptyRows);
     }
     m_width = std::max(m_width, m_used);
     // The first row that holds a value supplies the titles, and that row is not added to the data
@@ -171,10 +177,7 @@
     }
     m_sheet.rows.append(m_current.constData(), m_used);
     m_sheet.sourceRows.append(m_fileRow);
-    // A false return from the callback travels up to the reader as a cancel.
-    if (m_progress && m_sheet.rows.size() % progressStep == 0)
-        return m_progress(m_sheet.rows.size(), m_total);
-    return true;
+    return reportAt(m_sheet.rows.size());
 }
 
 bool SheetBuilder::finish()
